When the XFS space map refuses a volume as damaged, the error says only that the metadata or the block bitmap is corrupt. It does not say which superblock counter disagrees, which allocation group is affected or which block is named free twice, so whoever has to repair the volume must start the search from nothing.

Make the damage refusals raised in the space map itself say what is wrong, with the numbers involved and the allocation group where there is one. The error types and codes must stay as they are, as must what is accepted and what is refused.

Every damage refusal in the space map ends in one of two throws: CorruptNode through the small Corrupt helper, or CorruptBlockBitmap directly. Both are given nothing but an ErrorPlace, so the user gets the fixed message of the error class. The values that decided the refusal are in local variables or members at that point, and the exception carries none of them.

The superblock totals show the problem best. Three comparisons are joined with || in front of one Corrupt call, so a wrong inode count, a wrong free-inode count and a wrong free-block count all produce the same error. Suppose the superblock stores 61 free inodes and the groups add up to 60. Today the result is the generic corrupt-node message. With the new lines it is "The superblock counts 61 free inodes, but the allocation groups hold 60."

The error framework already has what I need. The FsError template has a second constructor that takes a text and a place and keeps the class's code, and its comment says that such an error is still caught by type. The derived classes inherit it. So I can give CorruptNode and CorruptBlockBitmap a specific text without a new class or code, and without touching any header.

That constructor takes a const char*, while my texts contain numbers and are therefore built as std::string. The temporary string lives until the throw expression has constructed the exception, so the pointer is valid during construction. After that, Common::Error must own a copy. It probably does, because the same base constructor also receives the result of MessageText, and ThrowStoppedAfterWriting composes its sentence from an operation name. It is still worth confirming in the definition of Common::Error.

I considered adding more place names instead, since OV_PLACE already carries a string for each site. A place can tell two checks apart, but it cannot carry a group number or a block number, and those are what a repair needs. Place names may also be relied on elsewhere, so I keep each one exactly as it is, including ClaimLog for the checks in LogPlace and ScanSpaceBTree for the record checks.

The helpers go in the anonymous namespace. Corrupt takes a text and a place, and CorruptBitmap does the same for the block-bitmap class. GroupText produces the common opening "Allocation group N: ", ExtentText describes a free extent, and LsnText prints a log sequence number. CheckTotal compares one superblock counter with its counted value. It runs three times in the order of the old || chain, so when several counters are wrong, the first one in that order is reported.

Block numbers in the texts are relative to the allocation group, because that is how the free-space records and the free-list slots store them. In LoadGroup and ClearFreeList this is direct, since start, length and value are already group-relative. ClearFreeRange is different: it receives volume block numbers and no Group. GroupAt places each group at index times agBlocks_, so dividing by agBlocks_ gives the group, and the remainder gives the block inside it.

ClearFreeRange also has to find the offending block. Today it only compares CountSetBits with the length of the range, which proves that some block is already free but not which one. I keep that comparison as the fast test. Only after it fails do I step through the range with used_.Get until a clear bit turns up. The loop must stop inside the range, because a count lower than the length means that at least one bit there is clear. A healthy volume pays nothing extra.

Here is an example with agBlocks_ at 1000. The free list of group 1 names block 40, and the by-block tree of that group has a record of 16 blocks at block 32. The list clears volume block 1040 first. The record then asks for 16 blocks from 1032, CountSetBits finds 15, and today a bare CorruptBlockBitmap is thrown. The new lines stop at block 1040 and report "Allocation group 1: block 40 is named free twice." That wording is accurate because the map starts with every block used, and this function is where the free list and the free extents clear their bits.

The old condition in ClearFreeRange also covers a range that runs past the bitmap. There is no meaningful already-free block to look for in that case, and used_.Get would raise an internal error for an index past the count. I therefore split the condition in two. The bounds test comes first with its own text, and the bit count follows only for a range that lies inside the bitmap. The subtraction keeps its present order, so it still cannot wrap, and both halves throw the same class as before.

The two checks on free-space records get separate texts: one for an extent that ends past the group, the other for a record that starts before the end of the previous one. The comment above the second check says that overlaps are found below. However, nextStart is start plus length of the previous record, so the check itself already refuses an overlap within the tree. The new text says exactly that, so I correct the comment along with it. The strings are built only inside the failing branches, which matters in a loop that runs once per free extent.

For the free list, I keep the ring test as one condition with one text that prints the count, the first and last slots and the number of slots. Splitting it into three would add little, because these four numbers already show which part is impossible. A slot that names a block outside the group gets its own text with the slot number. An unused slot's all-ones value then appears as block 4294967295, which is easy to recognise.

The stamp check in CheckLog prints both log sequence numbers as cycle and block, the upper and lower 32 bits, which is how XFS composes them. I leave the refusal for unfinished transactions alone: it is not a report of damage, and its class already names the cause. Damage found by other parts of the check, such as block ownership or inode forks, is raised elsewhere and is outside this change.

A caller that displays the message will notice new wording, while a caller that tests the code or catches the type will not notice anything. Tests should pin both sides. One volume with a single altered superblock counter should still raise CorruptNode and name that counter with both values. Another, with a free-list block that also lies inside a free extent, should still raise CorruptBlockBitmap and name the right group and block, preferably in a group other than 0 so that the conversion from volume blocks is exercised. A free-list slot set to a block equal to the group's length covers the boundary of the range test.

@@ -2,10 +2,13 @@
 // allocation group's free list and by-block-number free-space B-tree clear
 // the blocks they name. A block named free twice, or a header, a tree block,
 // an inode chunk or a block an inode's fork maps found free, means the
-// metadata is damaged; so does a used block two owners claim.
+// metadata is damaged; so does a used block two owners claim. The refusals
+// raised here say what disagrees, in which group and at which block; blocks
+// are numbered from the start of their group, as the metadata names them.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fs/framework/fs_errors.h"
@@ -20,8 +23,38 @@
 constexpr size_t kAgfBnoRoot = 16, kAgfBnoLevels = 28, kAgfFlFirst = 40, kAgfFlLast = 44,
                  kAgfFlCount = 48, kAgfTreeBlocks = 60;
 
-[[noreturn]] void Corrupt(const Common::ErrorPlace& place) {
-  throw CorruptNode(place);
+// Damaged metadata; `text` says what in particular is wrong.
+[[noreturn]] void Corrupt(const std::string& text, const Common::ErrorPlace& place) {
+  throw CorruptNode(text.c_str(), place);
+}
+
+// The same for free space that cannot be what the metadata says.
+[[noreturn]] void CorruptBitmap(const std::string& text, const Common::ErrorPlace& place) {
+  throw CorruptBlockBitmap(text.c_str(), place);
+}
+
+// The beginning of a text about allocation group `index`.
+std::string GroupText(uint64_t index) {
+  return "Allocation group " + std::to_string(index) + ": ";
+}
+
+std::string ExtentText(uint64_t start, uint64_t length) {
+  return "the free extent of " + std::to_string(length) + " blocks at block " +
+         std::to_string(start);
+}
+
+// A log sequence number as cycle:block, its upper and lower 32 bits.
+std::string LsnText(uint64_t lsn) {
+  return std::to_string(lsn >> 32) + ":" + std::to_string(lsn & 0xFFFFFFFF);
+}
+
+// One of the superblock's counters against the sum over the groups; `what`
+// names the things counted.
+void CheckTotal(const char* what, uint64_t stored, uint64_t counted) {
+  if (stored == counted) return;
+  Corrupt("The superblock counts " + std::to_string(stored) + " " + what +
+              ", but the allocation groups hold " + std::to_string(counted) + ".",
+          OV_PLACE("XFSProcessor::LoadBitmap"));
 }
 
 }  // namespace
@@ -50,10 +83,9 @@
   // free blocks (the free extents, the free lists and, with lazy counters,
   // the free-space trees' blocks past their roots), lazy counters or not:
   // the kernel writes them at unmount, and xfs_repair compares them.
-  if (Common::LoadBe64(primary_ + kSbInodeCount) != inodeCount ||
-      Common::LoadBe64(primary_ + kSbFreeInodes) != freeInodes ||
-      Common::LoadBe64(primary_ + kSbFreeBlocks) != freeSpace)
-    Corrupt(OV_PLACE("XFSProcessor::LoadBitmap"));
+  CheckTotal("inodes", Common::LoadBe64(primary_ + kSbInodeCount), inodeCount);
+  CheckTotal("free inodes", Common::LoadBe64(primary_ + kSbFreeInodes), freeInodes);
+  CheckTotal("free blocks", Common::LoadBe64(primary_ + kSbFreeBlocks), freeSpace);
   ClaimLog(owners);
   inodes.Seal();
   // The superblock's metadata inodes carry one link that no directory
@@ -77,10 +109,18 @@
 uint64_t XFSProcessor::LogPlace() {
   const uint64_t group = logStart_ >> agBlockLog_;
   const uint64_t inGroup = logStart_ & ((uint64_t{1} << agBlockLog_) - 1);
-  if (group >= agCount_) Corrupt(OV_PLACE("XFSProcessor::ClaimLog"));
+  if (group >= agCount_) {
+    Corrupt("The superblock places the log in allocation group " + std::to_string(group) +
+                ", but the volume has " + std::to_string(agCount_) + " groups.",
+            OV_PLACE("XFSProcessor::ClaimLog"));
+  }
   const Group g = GroupAt(static_cast<uint32_t>(group));
-  if (inGroup >= g.length || logBlocks_ > g.length - inGroup)
-    Corrupt(OV_PLACE("XFSProcessor::ClaimLog"));
+  if (inGroup >= g.length || logBlocks_ > g.length - inGroup) {
+    Corrupt(GroupText(group) + "the log of " + std::to_string(logBlocks_) + " blocks at block " +
+                std::to_string(inGroup) + " ends past the group's " + std::to_string(g.length) +
+                " blocks.",
+            OV_PLACE("XFSProcessor::ClaimLog"));
+  }
   return g.start + inGroup;
 }
 
@@ -117,8 +157,11 @@
 // the records it takes the block for newer than.
 void XFSProcessor::CheckLog(uint64_t newestLsn) {
   if (logStart_ == 0 || !logHead_) return;
-  if (v5_ && !xfs::LsnBefore(newestLsn, *logHead_))
-    Corrupt(OV_PLACE("XFSProcessor::MetadataStampPastLogHead"));
+  if (v5_ && !xfs::LsnBefore(newestLsn, *logHead_)) {
+    Corrupt("Metadata carries the log sequence number " + LsnText(newestLsn) +
+                ", at or past the log's head at " + LsnText(*logHead_) + ".",
+            OV_PLACE("XFSProcessor::MetadataStampPastLogHead"));
+  }
 }
 
 XFSProcessor::Group XFSProcessor::GroupAt(uint32_t index) const {
@@ -162,7 +205,11 @@
                              xfs::BlockOwners& owners, xfs::InodeTable& inodes) {
   const uint32_t blockBytes = BlockBytes();
   const uint64_t headerBlocks = (4 * uint64_t{fsSectorBytes_} + blockBytes - 1) / blockBytes;
-  if (headerBlocks > group.length) Corrupt(OV_PLACE("XFSProcessor::LoadGroup"));
+  if (headerBlocks > group.length) {
+    Corrupt(GroupText(group.index) + "the headers take " + std::to_string(headerBlocks) +
+                " blocks, but the group has " + std::to_string(group.length) + ".",
+            OV_PLACE("XFSProcessor::LoadGroup"));
+  }
   ReadBlocks(group.start, headerBlocks, headers);
   CheckGroupHeaders(group, headers.Data());
   const Common::ByteSpan agf = Common::Bytes(headers.Data() + fsSectorBytes_, fsSectorBytes_);
@@ -179,10 +226,17 @@
         for (uint32_t i = 0; i < count; ++i) {
           const uint8_t* r = records + 8 * uint64_t{i};
           const uint64_t start = Common::LoadBe32(r), length = Common::LoadBe32(r + 4);
-          if (start + length > group.length) Corrupt(OV_PLACE("XFSProcessor::ScanSpaceBTree"));
-          // Records rise by their first block (overlaps are found below).
-          if (counts.freeExtents != 0 && start < nextStart)
-            Corrupt(OV_PLACE("XFSProcessor::ScanSpaceBTree"));
+          if (start + length > group.length) {
+            Corrupt(GroupText(group.index) + ExtentText(start, length) +
+                        " ends past the group's " + std::to_string(group.length) + " blocks.",
+                    OV_PLACE("XFSProcessor::ScanSpaceBTree"));
+          }
+          // Records rise by their first block and never overlap.
+          if (counts.freeExtents != 0 && start < nextStart) {
+            Corrupt(GroupText(group.index) + ExtentText(start, length) + " starts before block " +
+                        std::to_string(nextStart) + ", where the record before it ends.",
+                    OV_PLACE("XFSProcessor::ScanSpaceBTree"));
+          }
           nextStart = start + length;
           ClearFreeRange(group.start + start, length);
           counts.freeBlocks += length;
@@ -210,22 +264,41 @@
   if (count == 0) return;
   const size_t header = v5_ ? xfs::kAgflHeaderV5 : 0;
   const uint32_t slots = static_cast<uint32_t>((fsSectorBytes_ - header) / 4);
-  if (count > slots || first >= slots || last != (uint64_t{count} + first - 1) % slots)
-    Corrupt(OV_PLACE("XFSProcessor::ClearFreeList"));
+  if (count > slots || first >= slots || last != (uint64_t{count} + first - 1) % slots) {
+    Corrupt(GroupText(group.index) + "the free list counts " + std::to_string(count) +
+                " blocks in slots " + std::to_string(first) + " to " + std::to_string(last) +
+                " of " + std::to_string(slots) + ".",
+            OV_PLACE("XFSProcessor::ClearFreeList"));
+  }
   for (uint32_t i = 0, slot = first; i < count; ++i, slot = slot + 1 == slots ? 0 : slot + 1) {
     const uint32_t value = Common::LoadBe32(agfl.data() + header + 4 * uint64_t{slot});
     // A slot naming a block outside its own group is as damaged as one
     // naming a block already free.
-    if (value >= group.length) throw CorruptBlockBitmap(OV_PLACE("XFSProcessor::ClearFreeList"));
+    if (value >= group.length) {
+      CorruptBitmap(GroupText(group.index) + "slot " + std::to_string(slot) +
+                        " of the free list names block " + std::to_string(value) +
+                        ", outside the group's " + std::to_string(group.length) + " blocks.",
+                    OV_PLACE("XFSProcessor::ClearFreeList"));
+    }
     ClearFreeRange(group.start + value, 1);
     owners.Reserve(group.start + value, {xfs::kMapOwnerGroupTrees});
   }
 }
 
 void XFSProcessor::ClearFreeRange(uint64_t from, uint64_t count) {
-  if (from > used_.Count() || count > used_.Count() - from ||
-      CountSetBits(used_.Bytes(), from, from + count) != count)
-    throw CorruptBlockBitmap(OV_PLACE("XFSProcessor::ClearFreeRange"));
+  if (from > used_.Count() || count > used_.Count() - from) {
+    CorruptBitmap(GroupText(from / agBlocks_) + ExtentText(from % agBlocks_, count) +
+                      " ends past the volume's " + std::to_string(used_.Count()) + " blocks.",
+                  OV_PLACE("XFSProcessor::ClearFreeRange"));
+  }
+  if (CountSetBits(used_.Bytes(), from, from + count) != count) {
+    // At least one block of the range is free already: name the first.
+    uint64_t block = from;
+    while (used_.Get(block)) ++block;
+    CorruptBitmap(GroupText(block / agBlocks_) + "block " + std::to_string(block % agBlocks_) +
+                      " is named free twice.",
+                  OV_PLACE("XFSProcessor::ClearFreeRange"));
+  }
   used_.SetRange(from, from + count, false);
 }
 
